In transacted mode, `IPropertyStorage::Commit` writes the held changes over the stream without looking at what the stream holds by then. A caller who passes `STGC_ONLYIFCURRENT` still silently overwrites a set that someone else has changed since these changes began.

With that flag, a commit of held changes should fail with the platform's "not current" code, 0x80030101, when the stored set is no longer the one the changes started from. The stream should then stay as it is and the changes stay held, so the caller can revert or commit without the flag. Commits without the flag should behave as they do today.

When the set is dirty, `Commit` goes straight to `flush()`, which serialises the whole in-memory image and writes it to the stream. Beyond the refusal of unknown bits at the top of `Commit`, nothing on that path looks at `grfCommitFlags`, and nothing compares the stream with the state the changes were made against. `STGC_ONLYIFCURRENT` exists to ask for that comparison, so a caller who passes it gets a promise that this step does not keep.

The loss is wider than one property, because `flush()` writes the whole set and not just this object's section. Take a stream where property 2 holds 7, with two transacted objects opened over it. The first writes 8 and holds the change, while the second writes 9 and commits. When the first now calls `Commit(STGC_ONLYIFCURRENT)`, the present lines write its image and 9 is replaced by 8 without any sign. With the check in place, the same call returns 0x80030101, the stream keeps 9, and the first object still holds its 8.

To decide whether the set is current, I need the state the changes started from. The natural moment to take it is the `Savepoint` constructor, because each change to the image is made under a savepoint and at that point the image is still untouched. If the object is transacted, not dirty and has no start image yet, the constructor copies `image_` into `basis_`. Later changes find the set dirty and leave the copy alone, so it keeps describing the set before the first uncommitted change. If the copy throws for lack of memory, the savepoint never comes into being and nothing has been changed, which is the promise its comment already makes.

Taking the copy when the object is made would also work, but then each transacted reader would pay for a second image it never uses. Reading the stream at the first change would be worse: another writer may have been there between opening and that change, and its content would wrongly count as the starting point. The image in memory is what this object really knows about the stream, so that is the thing to remember. The price is one extra copy of the set while changes are held, and I accept that, since a set's size is bounded by `kMaxSetBytes`.

I do not compare raw stream bytes with the serialised start image. A foreign writer may leave padding or gaps that `parse_set` does not keep, and a raw comparison would then report a change where there is none. Instead `check_current` reads the stream, parses it, and serialises both that image and `basis_` before comparing. Both sides go through the same normalisation, so a difference means different content. This relies on `serialise_set` giving the same bytes again for a set it wrote itself. That is probably so, because the format header says that unchanged sections are written back as they were read, but a test should confirm it for a freshly created set.

A stream that no longer parses has also changed, so `STG_E_INVALIDHEADER` from reading or parsing becomes the not-current code. Other failures, such as lack of memory or a read error, go back to the caller as they are, because they say nothing about whether the set is current. In each of these cases `Commit` returns before `flush()`, so the stream is not written and `dirty_` stays set.

A write of our own that fails half way needs care. The stream may then hold a mixture of old and new bytes, and comparing it with `basis_` would blame another writer for our own damage and block the repair. So `flush()` drops `basis_` just before it writes, and `check_current` answers `S_OK` when there is no start image. A retry with the flag then puts the stream right. Because the set is still dirty, a further change does not take a new start image from a half-committed state. A successful write leaves the set clean, and the next change takes a fresh one.

`Revert` has to drop the start image too, because it replaces `image_` with what the stream holds now. Otherwise the next change would keep the old copy, and if another writer had changed the stream before the `Revert`, a flagged commit after it would be refused although nobody else had written since. Direct mode never sets `basis_`, so the flag has no effect on its repair write.

I give the result code as a class constant, `kNotCurrent`, with the platform's value 0x80030101, because I have not checked whether the platform headers already define `STG_E_NOTCURRENT`. A name of its own compiles either way.

Tests should pin down the 7, 8, 9 case: the returned code, the unchanged stream, and that a following `Commit(STGC_DEFAULT)` writes 8. They should also cover a flagged commit with no other writer, two such commits in a row, a flagged commit after `Revert` and a new change, and a retry after a stream that fails its first write. A change made by another writer to the other section of a two-section stream should count as not current as well.

@@ -490,6 +490,12 @@
         // In transacted mode this is where the held changes reach the stream. In direct mode the
         // set is dirty only after a failed request, and this writes the restored image.
         if (dirty_) {
+            // flush() replaces the whole set, so a caller who asks for it gets a check first that
+            // nobody else's changes would be lost. A refused commit keeps the changes held: the
+            // caller may Revert, or commit again without the flag.
+            if (grfCommitFlags & STGC_ONLYIFCURRENT) {
+                if (HRESULT hr = check_current(); FAILED(hr)) return hr;
+            }
             if (HRESULT hr = flush(); FAILED(hr)) return hr;
         }
         // Runs even when the set isn't dirty, since earlier direct writes may still await the
@@ -513,6 +519,8 @@
         // doesn't check its index.
         if (section_ >= fresh.sections.size()) return STG_E_REVERTED;
         image_ = std::move(fresh);
+        // Later changes start from the image just read, not from the one before it.
+        basis_.reset();
         // The index refers to the dictionary inside the image that has just been replaced.
         names_.reset();
         dirty_ = false;
@@ -644,7 +652,11 @@
     public:
         // Copies the whole section, so it is made only after a request's checks. If the copy runs
         // out of memory, nothing has been changed yet.
-        explicit Savepoint(PropertyStorage& ps) : ps_(ps), section_(ps.section()), clsid_(ps.image_.clsid) {}
+        explicit Savepoint(PropertyStorage& ps) : ps_(ps), section_(ps.section()), clsid_(ps.image_.clsid) {
+            // The first change of a transaction also keeps the set it starts from, for a commit
+            // with STGC_ONLYIFCURRENT. A dirty image is no longer that set, so it is never taken.
+            if (ps.transacted_ && !ps.dirty_ && !ps.basis_) ps.basis_ = std::make_unique<SetImage>(ps.image_);
+        }
         Savepoint(const Savepoint&) = delete;
         Savepoint& operator=(const Savepoint&) = delete;
         ~Savepoint() {
@@ -676,11 +688,37 @@
         return transacted_ ? S_OK : flush();
     }
 
+    // The platform's STG_E_NOTCURRENT: the stored set is not the one the changes were made to.
+    static constexpr HRESULT kNotCurrent = HRESULT(0x80030101);
+
+    // S_OK while the stream still holds the set that the uncommitted changes started from,
+    // kNotCurrent when it holds anything else. Both sets are compared as serialise_set writes
+    // them, so bytes that the parser doesn't keep make no difference.
+    HRESULT check_current() {
+        // Without a start image the stream was last touched by a write of our own that failed;
+        // it has to be written again whatever it holds.
+        if (!basis_) return S_OK;
+        Bytes bytes;
+        SetImage stored;
+        HRESULT hr = read_set_stream(stream_, &bytes);
+        if (SUCCEEDED(hr)) hr = parse_set(bytes.data(), bytes.size(), &stored);
+        // The changes started from a well-formed set, so a stream without one has changed.
+        if (hr == STG_E_INVALIDHEADER) return kNotCurrent;
+        if (FAILED(hr)) return hr;
+        Bytes before, now;
+        if (hr = serialise_set(*basis_, &before); FAILED(hr)) return hr;
+        if (hr = serialise_set(stored, &now); FAILED(hr)) return hr;
+        return before == now ? S_OK : kNotCurrent;
+    }
+
     // Writes the whole set, not just this section. `dirty_` is cleared only after the full write
     // has succeeded.
     HRESULT flush() {
         Bytes bytes;
         if (HRESULT hr = serialise_set(image_, &bytes); FAILED(hr)) return hr;
+        // A write that fails half way changes the stream too, and must not look like the work of
+        // somebody else when the commit is tried again.
+        basis_.reset();
         if (HRESULT hr = write_set_stream(stream_, bytes); FAILED(hr)) return hr;
         dirty_ = false;
         return S_OK;
@@ -710,6 +748,9 @@
     size_t section_;
     DWORD mode_;
     bool transacted_;
+    // The set as it was before the first uncommitted change of a transacted set; null in direct
+    // mode and once a write of the changes has begun.
+    std::unique_ptr<SetImage> basis_;
     // True while the image may differ from what the stream holds.
     bool dirty_ = false;
 };
